The parallel dispatch test makes only calls that succeed, so a failed call that picks up another thread's error text or status would go unnoticed. Extend the test so that handler failures and argument-binding failures run alongside the successful calls. Each failure should be checked for its own text, its status and a null value, because hosts call the handlers from several threads at once.

The parallel test starts 4 threads, and each one makes 200 calls to `PatchTestV1ItemsByIdName`. A call counts as wrong when `answer.valueJson` differs from the JSON built from that call's own id. All 800 calls are meant to succeed, so the test exercises only the path that writes a value. Error texts are also built per call, from the id or from the name of the offending argument. If one of them passed through shared storage, this test would not notice.

Two kinds of failure are worth mixing in, because they probably arise at different points. `GetTestV1MissingById` fails inside its handler, with the id in the text and status 404. An unknown query argument on `GetTestV1SearchByScope` fails during binding, with the argument's name in the text and status 0. Both messages can carry the round's id, so a text that belongs to another call is recognisable. A fixed message such as "Invalid function" would be the same for every thread and could only reveal a missing error.

I prefer to put these calls in the existing loop rather than in a second parallel test. That way successes and failures overlap on the same registry and caller, and an error leaking into a good answer can show up as well. The comparison goes into a small predicate that returns a bool, so the threads keep counting mismatches in the atomic `wrong` as they do now. It checks the error flag, the text, the status and that the value reads as `null`. The cost is that one counter covers three kinds of call, so a non-zero count does not say which kind went wrong. I accept that, since narrowing it down afterwards is easy.

Take thread 2 in round 17, where the id is `2x17`. Today that round makes one call and expects `{"count":1,"id":"2x17:n"}`. With the change, the round still makes that call. It then expects `ITEM_NOT_FOUND: 2x17` with status 404, followed by `Unknown argument 'n2x17' for 'GetTestV1SearchByScope'.` with status 0. If the second call came back with thread 1's `ITEM_NOT_FOUND: 1x17`, the text comparison would fail and `wrong` would go up. The total grows from 800 calls to 2400, which should still be cheap because everything runs in-process.

The argument name gets the prefix `n` because a bare id starts with a digit, and thread 0 would even produce names like `0x17`, which look like hexadecimal numbers. Positions and indices probably have their own handling in binding, and this test should not depend on it. The comment above the loop also has to change: an id is now unique per round rather than per call, and a round consists of one good call and two failing ones.

@@ -431,7 +431,15 @@
 namespace Kolm::ApiTest {
 namespace {
 
-// Host threads call handlers at once; each call builds its own values over the shared routes.
+// Whether `answer` is exactly this failure, without a value. Answers a bool, so that threads can
+// count mismatches instead of reporting each one.
+bool IsFailure(const Answer& answer, const std::string& text, uint32_t status) {
+    return answer.hasError && answer.errorText == text && answer.status == status &&
+           answer.valueJson == "null";
+}
+
+// Host threads call handlers at once; each call builds its own values over the shared routes, and
+// a failing call gets its own error text.
 TEST(ConcurrentDispatchTest, ParallelCallsGetTheirOwnAnswers) {
     // One registry and one caller are shared by all threads; only the handler calls run at the
     // same time.
@@ -442,8 +450,8 @@
     EndpointCaller caller(api.BuildDescription());
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
-    // 4 threads each make 200 calls. Ids such as "2x17" are unique per call, so any answer
-    // carrying another call's id counts as wrong.
+    // 4 threads each make 200 rounds of one good and two failing calls. Ids such as "2x17" are
+    // unique per round, so any answer carrying another round's id counts as wrong.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&caller, &wrong, t] {
             for (int i = 0; i < 200; ++i) {
@@ -459,6 +467,22 @@
                     // Atomic, so the threads can count mismatches without a lock.
                     ++wrong;
                 }
+                // Fails in the handler, which names the id and sets the status.
+                Call missing;
+                missing.uri = "/test/v1/missing/" + id;
+                if (!IsFailure(caller.Invoke("GetTestV1MissingById", missing),
+                               "ITEM_NOT_FOUND: " + id, 404)) {
+                    ++wrong;
+                }
+                // Fails in binding, which names the argument and leaves the status 0. The "n"
+                // keeps the name from starting with a digit.
+                Call unknown;
+                unknown.uri = "/test/v1/search/s?n" + id + "=1";
+                if (!IsFailure(caller.Invoke("GetTestV1SearchByScope", unknown),
+                               "Unknown argument 'n" + id + "' for 'GetTestV1SearchByScope'.",
+                               0)) {
+                    ++wrong;
+                }
             }
         });
     }
